The ladder climb benchmark reports an average frame time for idling and one for climbing. A single long frame during a climb disappears into that average, although a player would notice it as a stutter. The benchmark should also report the slowest timed frame of each, as `idle_worst_us` and `climb_worst_us`. The existing counters should keep their names and meaning.

The `timed` lambda steps `kSettle` frames untimed, takes one clock reading, steps `kTimed` frames and adds the whole elapsed span to a running total. With `kTimed` at 30, the smallest thing it ever measures is a stretch of 30 frames, so `idle_us` and `climb_us` can only be means. The comment above the benchmark says that each stretch is timed frame by frame, but the clock is read only at its two ends. The length of any single frame is therefore lost before the counters are computed.

Suppose one climb stretch has 29 frames of 200 µs and one of 3200 µs. The total is 9000 µs, so `climb_us` is 300. A stretch of 30 frames at 300 µs each gives the same 300, and against an idle mean of 200 both give a `climb_over_idle` of 1.5. The two cases are indistinguishable today. With the worst frame kept as well, the first reports `climb_worst_us` as 3200 and the second as 300, while the means and the ratio stay at the same values.

To get there I read the clock after every timed step and use each reading as the start of the next interval. Taking a fresh start and end around each step would also work, but it would need two readings per frame and would leave small gaps between the intervals. With chained readings the 30 intervals add up to the full span from the first reading to the last, so the mean still covers the same thing as before. The extra cost is one `steady_clock` reading per frame, which is probably negligible beside a step of the whole game.

The total, the worst value and the frame count now belong together for each of the two states, so I put them in a small struct, `FrameTimes`, instead of passing a third loose reference into the lambda. Its `Mean` keeps the existing guard that returns 0 when no frame has been counted, and the worst value also starts at 0. I considered storing every sample and reporting a percentile, which would be less sensitive to one interruption by the operating system. That needs a growing buffer and a choice of percentile, whereas the maximum answers the question about stutter directly.

The maximum runs over all iterations of a run, so it tends to rise with more iterations and is noisier than the mean. For that reason I leave `climb_over_idle` as the ratio of the means and add no ratio of the worst frames. The settle frames stay outside the measurement, so a hitch in the first 5 frames after a switch does not count. I don't want a check on absolute times here, but two relations should hold in any output: each worst value is at least its mean, apart from rounding, and both are above zero once an iteration has run. The comment above the benchmark has to name the new figures too.

@@ -24,10 +24,23 @@
   engine::Input::FeedMouseButton(0, held, {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
 }
 
+// The timed frames of one state, idling or climbing, in microseconds.
+struct FrameTimes {
+  double total = 0, worst = 0;
+  long count = 0;
+  void Add(double us) {
+    total += us;
+    if (us > worst) worst = us;
+    ++count;
+  }
+  double Mean() const { return count ? total / count : 0; }
+};
+
 // The figure on a tall ladder, in turns: a stretch idling, then a stretch
 // climbing with the mouse held on a climb button (up, or down once near the
 // top), each timed frame by frame in the same run; the first frames after a
-// switch are left out. Reports both frame times and their ratio.
+// switch are left out. Reports the mean and the worst frame time of both, and
+// the ratio of the means.
 void BM_LadderClimbAgainstIdle(benchmark::State& state) {
   engine::LogSetQuiet(true);
   testing_support::GameFixture game("level_0");
@@ -42,25 +55,30 @@
   LevelController::instance->InitializeStage(ladder);
   game.Step(100, kFrame);
   constexpr int kSettle = 5, kTimed = 30;
-  double idle = 0, climb = 0;
-  long idleFrames = 0, climbFrames = 0;
-  auto timed = [&](double& total, long& count) {
+  FrameTimes idle, climb;
+  auto timed = [&](FrameTimes& times) {
     for (int i = 0; i < kSettle; ++i) game.Step(1, kFrame);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTimed; ++i) game.Step(1, kFrame);
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    count += kTimed;
+    // Each reading ends one frame and starts the next, so no time is lost between them.
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTimed; ++i) {
+      game.Step(1, kFrame);
+      const auto now = std::chrono::steady_clock::now();
+      times.Add(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
+    }
   };
   for (auto _ : state) {
-    timed(idle, idleFrames);
+    timed(idle);
     UIButton* b = ladder->ClimbShare() > 0.8f ? canvas->backClimbButton.get() : canvas->forwardClimbButton.get();
     Hold(b, true);
-    timed(climb, climbFrames);
+    timed(climb);
     Hold(b, false);
   }
-  const double idleUs = idleFrames ? idle / idleFrames : 0, climbUs = climbFrames ? climb / climbFrames : 0;
+  const double idleUs = idle.Mean(), climbUs = climb.Mean();
   state.counters["idle_us"] = idleUs;
+  state.counters["idle_worst_us"] = idle.worst;
   state.counters["climb_us"] = climbUs;
+  state.counters["climb_worst_us"] = climb.worst;
   state.counters["climb_over_idle"] = idleUs > 0 ? climbUs / idleUs : 0;
   state.counters["climbed"] = ladder->ladderClimbProgress;
   engine::LogSetQuiet(false);
